The comparison with geod accepts values that it should refuse. An answer from geod with three fields that are not numbers is read as zeros, although the comment calls it a failure of the test, so the error then points at our distance formula. A course outside 0..360, such as -45 for 315, also passes the check against the true course. Both should fail with a message that names the actual fault. The refusals should be covered by tests that run without geod, and the south-east and north-west courses should be pinned to exact values.

I start with `geodRechnen`. Its comment says that an answer which is not three numbers is a failure of the test, but the code only counts fields. It splits the output at spaces, expects `felder.size()` to be 3 and then calls `toDouble()` on each field without asking whether the conversion worked. `QString::toDouble` returns 0 for text it cannot read, so three words pass as three zeros.

Take the answer `* * *` as an example. Under the present lines the field count is 3, so a `GeodCase` with both azimuths and `km` at 0 comes back, and `ASSERT_TRUE(referenz.has_value())` is satisfied. The live test then compares `SystemAPI::Entfernung` with 0 km and fails there. The test is red, but the message blames our distance formula for something that geod did. With the conversion checked, the same answer gives `nullopt`, and the message shows what geod printed.

An answer in which only one field is bad is more awkward. With `32.666965 -147.256374 km`, the azimuths are right and only the distance becomes 0. If an azimuth is the unreadable field, the distance check passes and the course is compared with a reference computed from a 0 that geod never gave. Such a comparison says nothing useful, whether it passes or fails.

The second gap is in the course check. `kursAbstand` takes the remainder of the difference by 360, which is right for comparing directions across north. It also means that any whole turn disappears. If the true course is 315.03 and `Kurs` returned -45, the difference is -360.03, the remainder is about -0.03, and the check `EXPECT_LE(..., 1.0)` passes. `Navigation::Kurs` promises whole degrees in 0..360, so -45 is a wrong result that this check lets through. The exact test pins 45 and 225, but it has nothing for the north-west quadrant.

I do not want to change `kursAbstand` itself. A course of 360 against a true course of 0.0 is correct, because the header says that 359.5 and above give 360, and only a wrapped difference treats that pair as equal. The range therefore has to be a separate condition beside the wrapped difference. I put the three conditions, which are that a course exists, that it lies in 0..360 and that it is within a degree, into one helper called `kursStimmt`. The table test and the live test both use it, so they cannot drift apart.

`kursStimmt` returns `::testing::AssertionResult` instead of making the expectations itself. A void helper full of `EXPECT_` macros would work for the two callers, but then I could not easily test that it refuses -45 or -135, because the refusal would fail the surrounding test. With a result object, `EXPECT_FALSE` can state the refusal directly, and the callers still get a message with the course in it. The leading `::` matters, since `testing` inside `korvian` means the project's own namespace.

There is one small difference in flow. At present a missing course stops the whole test through `ASSERT_TRUE(kurs.has_value())`. With `EXPECT_TRUE(kursStimmt(...))` the missing course is still a failure, but the loop goes on to the next pair. That is safe because the helper returns before it dereferences an empty optional, and it reports more of the pairs in one run. The limit of one degree stays as it is, and I write the comparison as `!(... <= 1.0)` so that a NaN is refused as it is now.

For geod's answer I separate the reading of the text from the judging of the run. `geodAntwort` takes the bytes and the pair and returns either a complete `GeodCase` or `nullopt`. `geodRechnen` keeps its expectations on `ended` and `exitCode` and adds one that the answer could be read, with the output as the message. Adding `ok` flags inside `geodRechnen` would be shorter, but its own expectations would then stand in the way of a test that feeds it bad answers on purpose.

Non-finite values need their own condition. `toDouble` accepts `nan` and `inf` and reports success for them, so the `ok` flag alone is not enough, and I also require `std::isfinite`. Too few and too many fields are refused as before, only inside the reader now. An empty output also falls under this, because splitting an empty string gives one empty field and not three. The separators do not matter, since `simplified()` turns tabs and the final newline into plain spaces or drops them.

The tests for the reader should pin both sides. A good answer with tabs and a newline must give exactly the three values in their order, because swapping the azimuths would be an easy mistake. The refused answers are an empty one, three stars, two numbers, four numbers, a word in the last place and three times `nan`. None of these starts a program, so they also protect the reading on a machine where geod is missing and the live test skips.

For the course check I pin that 225 against 225.0 and 360 against 0.0 are accepted. I also pin that -135, 585, 227 and a missing course are refused against 225.0. The first two of those are whole turns away from the right answer, which is exactly what the present check cannot see, while 227 shows that the one-degree limit still applies.

Finally, I complete the exact test at fifty degrees with the two remaining diagonals. By the formula in the header, the longitude difference of 0.155572 degrees times the cosine of 49.95 degrees is about 0.1001. Against 0.1 degrees of latitude to the south, that gives about 134.97, which rounds to 135. To the north-west the mean latitude is 50.05 degrees, the scaled difference is about 0.0999, and the course is about 315.03, which rounds to 315. Both are far from a rounding boundary, so single precision should not disturb them.

@@ -1,10 +1,13 @@
 // Great-circle distances and courses against the PROJ tool geod on the sphere of radius
 // 6378.388 km. The table holds geod's answers (geod +ellps=sphere +a=6378388 -I +units=km);
-// when geod is installed a few pairs are also checked live.
+// when geod is installed a few pairs are also checked live. How its answers are read is checked
+// without it.
 #include "common/geo/distance.h"
 #include "common/geo/navigation.h"
 #include "common/testing/outside_tool.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,17 @@
 
 double kursAbstand(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// Whether there is a course, in the 0..360 that Kurs promises, and it is the true one within a
+// degree. kursAbstand goes round the circle, so it alone would take -135 for 225.
+::testing::AssertionResult kursStimmt(const std::optional<int>& kurs, double wahrerKurs) {
+  if (!kurs.has_value()) return ::testing::AssertionFailure() << "no course";
+  if (*kurs < 0 || *kurs > 360) return ::testing::AssertionFailure() << *kurs << " is not in 0..360";
+  if (!(kursAbstand(*kurs, wahrerKurs) <= 1.0)) {
+    return ::testing::AssertionFailure() << *kurs << " is not within a degree of " << wahrerKurs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GeodReference, DistancesMatchGeod) {
   for (const GeodCase& c : kGeod) {
     SCOPED_TRACE(::testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
@@ -68,15 +82,38 @@
       continue;  // a plane course only stands for short hops
     }
     SCOPED_TRACE(::testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
-    const std::optional<int> kurs = Navigation::Kurs(c.lat1, c.lon1, c.lat2, c.lon2);
-    ASSERT_TRUE(kurs.has_value());
-    EXPECT_LE(kursAbstand(*kurs, mittlererKurs(c)), 1.0);
+    EXPECT_TRUE(kursStimmt(Navigation::Kurs(c.lat1, c.lon1, c.lat2, c.lon2), mittlererKurs(c)));
   }
 }
 
 TEST(GeodReference, NorthEastAtFiftyDegreesReadsFortyFive) {
   EXPECT_EQ(Navigation::Kurs(50, 8, 50.1, 8.155572), 45);
   EXPECT_EQ(Navigation::Kurs(50, 8, 49.9, 7.844428), 225);
+  EXPECT_EQ(Navigation::Kurs(50, 8, 49.9, 8.155572), 135);
+  EXPECT_EQ(Navigation::Kurs(50, 8, 50.1, 7.844428), 315);
+}
+
+TEST(GeodReference, CourseOutsideTheCircleIsRefused) {
+  EXPECT_TRUE(kursStimmt(225, 225.0));
+  EXPECT_TRUE(kursStimmt(360, 0.0));
+  EXPECT_FALSE(kursStimmt(-135, 225.0));
+  EXPECT_FALSE(kursStimmt(585, 225.0));
+  EXPECT_FALSE(kursStimmt(227, 225.0));
+  EXPECT_FALSE(kursStimmt(std::nullopt, 225.0));
+}
+
+// Reads geod's answer for one pair: forward azimuth, back azimuth, km. Anything but three finite
+// numbers gives nullopt; toDouble alone would make a 0 of a word.
+std::optional<GeodCase> geodAntwort(const QByteArray& antwort, double lat1, double lon1, double lat2, double lon2) {
+  const QStringList felder = QString::fromUtf8(antwort).simplified().split(QLatin1Char(' '));
+  if (felder.size() != 3) return std::nullopt;
+  double zahlen[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    zahlen[i] = felder[i].toDouble(&ok);
+    if (!ok || !std::isfinite(zahlen[i])) return std::nullopt;
+  }
+  return GeodCase{lat1, lon1, lat2, lon2, zahlen[0], zahlen[1], zahlen[2]};
 }
 
 // geod's answer for one pair; a run that did not end normally or an answer that is not three
@@ -84,10 +121,28 @@
 std::optional<GeodCase> geodRechnen(const testing::ToolRun& lauf, double lat1, double lon1, double lat2, double lon2) {
   EXPECT_TRUE(lauf.ended) << lauf.problem.toStdString();
   EXPECT_EQ(lauf.exitCode, 0) << lauf.errors.toStdString();
-  const QStringList felder = QString::fromUtf8(lauf.output).simplified().split(QLatin1Char(' '));
-  EXPECT_EQ(felder.size(), 3) << lauf.output.toStdString();
-  if (!lauf.ended || lauf.exitCode != 0 || felder.size() != 3) return std::nullopt;
-  return GeodCase{lat1, lon1, lat2, lon2, felder[0].toDouble(), felder[1].toDouble(), felder[2].toDouble()};
+  const std::optional<GeodCase> antwort = geodAntwort(lauf.output, lat1, lon1, lat2, lon2);
+  EXPECT_TRUE(antwort.has_value()) << "not three numbers: " << lauf.output.toStdString();
+  if (!lauf.ended || lauf.exitCode != 0) return std::nullopt;
+  return antwort;
+}
+
+TEST(GeodReference, AnswerOfThreeNumbersIsRead) {
+  const std::optional<GeodCase> gelesen =
+      geodAntwort(QByteArrayLiteral("32.666965\t-147.256374\t13.229829\n"), 50, 7, 50.1, 7.1);
+  ASSERT_TRUE(gelesen.has_value());
+  EXPECT_DOUBLE_EQ(gelesen->azimutStart, 32.666965);
+  EXPECT_DOUBLE_EQ(gelesen->azimutEnde, -147.256374);
+  EXPECT_DOUBLE_EQ(gelesen->km, 13.229829);
+}
+
+TEST(GeodReference, AnswerThatIsNotThreeNumbersIsRefused) {
+  const char* const antworten[] = {"", "* * *", "32.666965 -147.256374", "32.666965 -147.256374 13.229829 1",
+                                   "32.666965 -147.256374 km", "nan nan nan"};
+  for (const char* antwort : antworten) {
+    SCOPED_TRACE(antwort);
+    EXPECT_FALSE(geodAntwort(QByteArray(antwort), 50, 7, 50.1, 7.1).has_value());
+  }
 }
 
 TEST(GeodReference, LiveGeodAgrees) {
@@ -104,9 +159,7 @@
     const std::optional<GeodCase> referenz = geodRechnen(lauf, p[0], p[1], p[2], p[3]);
     ASSERT_TRUE(referenz.has_value());
     EXPECT_NEAR(SystemAPI::Entfernung(p[0], p[1], p[2], p[3]), referenz->km, kKmToleranz);
-    const std::optional<int> kurs = Navigation::Kurs(p[0], p[1], p[2], p[3]);
-    ASSERT_TRUE(kurs.has_value());
-    EXPECT_LE(kursAbstand(*kurs, mittlererKurs(*referenz)), 1.0);
+    EXPECT_TRUE(kursStimmt(Navigation::Kurs(p[0], p[1], p[2], p[3]), mittlererKurs(*referenz)));
   }
 }
 
